The tests of the latest video keep their timelapse at 5 frames a second through the shared scene. A test that wants another rate has to go around the scene, as the one about missing room for a second copy does. Let a scene carry its own rate, with 5 as the default, and use it to cover what the header promises. A new rate means one new video from all pictures, late ones included, which then rests while nothing is new. Timelapses with differently named videos in one directory must leave each other's video alone, also when they run at once.

The helper `Scene` holds a temporary directory, the picture directory inside it and the video prefix, and its `update()` calls `Timer::updateLatestVideo` with the literal 5 as the frame rate. Every call through `scene.update()` therefore describes the same timelapse rate, whatever the test is about. The prefix is a plain member that a test can change, but the rate is not.

The cost of that shows in the test about a missing second copy. It needs a video that is no longer the one to grow, and it gets one by asking for rate 10. Since `update()` cannot say 10, the test defines a local lambda, also called `update`, that repeats the whole call with its own arguments. A reader then has to notice that `update(options, log)` and `scene.update(options, &log)` differ in rate and in how the log is passed.

The gap in coverage matters more than the awkwardness. The header of `updateLatestVideo` says that a video of another rate is not grown, and that one is then written anew from all pictures. The test with the refusing `makeRoom` pins the branch where that does not fit. The ordinary branch, where there is room, deserves checks of its own, because it is what probably happens whenever somebody changes the rate of a running timelapse.

I give `Scene` an `fps` member with the default 5 and let `update()` pass it on. A scene that never touches the member makes exactly the call it makes today, so the existing users of `scene.update()` need no change. I prefer a member to a further parameter of `update()`, because the rate belongs to the timelapse and lasts over several periods, while options and warnings belong to one call. It also sits next to `prefix`, which is already set in the same way.

With that in place, the lambda in the room test becomes one assignment, `scene.fps = 10`, made after the first video exists at rate 5. Its two calls become `scene.update(options, &log)`. The arguments that reach `updateLatestVideo` are the same as before: the scene's pictures and prefix, rate 10, the same stream and the same options. What the test expects of the videos and of the log stays as it is.

The first new case is about which pictures a new rate brings in. The header says that late pictures are left out of a video that is only appended to, and that a video written anew holds every complete picture of the first one's format. Together these mean that a change of rate is the moment when late pictures enter. A rewrite that merely copied the frames of the old video would produce a perfectly playable file and still be wrong, so the test has to be built around late pictures.

Take the first round with its values. The scene holds pictures 0, 2 and 4 at rate 5. Then 1 arrives late together with 6, and the update must grow the video by one frame, since 1 is named before the video's end. After that the rate becomes 10 and picture 8 arrives. The update must now report `grown` as false and write six frames, namely 0, 1, 2, 4, 6 and 8, with `added` equal to `frames`. With the literal 5 in `update()`, the same steps through the scene would only append picture 8 and leave 1 out.

The test repeats this with 25 and then with 5 again. Going back to the starting rate is worth having, because a leftover of the earlier video at rate 5 would be a candidate for growing. The check that the directory lists a single video each time rules such a leftover out. The paths are collected in order of arrival, so I sort them before comparing; the stamps in the names make the sorted order the order of the pictures. That needs `<algorithm>` among the includes.

The second case is about names. `listVideos` is declared to return only videos whose names are the prefix's base followed by the two stamps. Two timelapses may therefore share a directory, one with an empty base and one with `garden_`. Both videos start with the same picture here, which is the dangerous situation: a new video removes older ones with the same first stamp, and that removal must stop at its own name.

So the test first lets both names grow side by side, at rates 5 and 10, up to pictures 2, 4 and 5. Only the period that ends at picture 2 may start a new video; the later ones must grow. Then the `garden_` timelapse moves to 25 and gets picture 6. Its video must be written anew as 0 to 6 and its 0 to 5 must be gone, while the plain 0 to 5 stays byte for byte what it was. I list the directory with `listDirectory` rather than `scene.videos()`, since the latter is documented for names made of the stamps alone, and the full listing also shows any temporary file left behind.

The third case runs the two names from two threads. The test just before it already does this for one name, where the two calls share the work on one video. With two names each call has work of its own, so both results must say `grown` and both videos must hold all pictures at their own rates. One thread calls `updateLatestVideo` directly, because changing `prefix` and `fps` of the shared scene while the other thread reads them would be a data race in the test itself.

The remaining case belongs to the idle periods. A rate comparison that never settled, for instance against a rate that was not stored with the new video, would rewrite the whole video at every period, and the result would look right each time. `expectIdlePeriodsWriteNothing` is the right instrument, since it compares the process's written bytes and the video's modification time. The scene goes from 5 to 10 with picture 5 added, the helper's first call writes the new video, and its three further calls must write nothing.

I add a new picture along with each change of rate. What a period does when the rate changes and no picture is new follows less directly from the header, which also says that a period with nothing new writes nothing. I would rather not pin an answer to that here. I also leave out rates that are out of range, as those concern opening a video and not keeping one.

The rates I use are 5, 10 and 25, all ordinary for a Motion-JPEG file, so `expectVideoHolds` should read them back exactly through both FFmpeg and OpenCV. The pictures stay small and few, so the new cases cost little time. All of them rest on what the headers state, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,7 @@
     TempDir dir;
     std::string pictures = dir / ".pictures/";
     std::string prefix = dir.path() + "/";
+    int fps = 5; // the rate update() asks for; a test may change it between periods
 
     Scene() { Poco::File(pictures).createDirectory(); }
 
@@ -80,7 +82,7 @@
     Timer::Assembly update(const Timer::LatestOptions& options = {}, std::ostream* warnings = nullptr)
     {
         std::ostringstream none;
-        return Timer::updateLatestVideo(pictures, prefix, 5, warnings ? *warnings : none, options);
+        return Timer::updateLatestVideo(pictures, prefix, fps, warnings ? *warnings : none, options);
     }
 };
 
@@ -491,6 +493,109 @@
     }
 }
 
+// The same with a name and a rate for each: both have a video of their own
+// to grow, whichever comes first.
+TEST(LatestVideo, TwoNamesInOneDirectoryAtOnce)
+{
+    Scene scene;
+    std::vector<std::string> pictures = scene.range(0, 2);
+    const std::string garden = scene.prefix + "garden_";
+    // Not through the scene, whose prefix and rate the other thread reads.
+    const auto updateGarden = [&]
+    {
+        std::ostringstream warnings;
+        return Timer::updateLatestVideo(scene.pictures, garden, 10, warnings);
+    };
+    scene.update();
+    updateGarden();
+    for (int round = 0; round < 3; ++round)
+    {
+        const int last = 4 + 2 * round;
+        pictures = pictures + scene.range(last - 1, last);
+        Timer::Assembly named;
+        std::thread other([&] { named = updateGarden(); });
+        const Timer::Assembly plain = scene.update();
+        other.join();
+        EXPECT_TRUE(plain.grown) << round;
+        EXPECT_TRUE(named.grown) << round;
+        TestSupport::expectVideoHolds(plain.video, pictures, 5);
+        TestSupport::expectVideoHolds(named.video, pictures, 10);
+    }
+}
+
+// Timelapses whose videos are named differently share a directory: each
+// grows the video of its name, and one written anew replaces the earlier one
+// of its own name only, though all begin with the same picture.
+TEST(LatestVideo, EachNameHasItsOwnVideo)
+{
+    Scene scene;
+    const std::string directory = scene.prefix;
+    std::vector<std::string> pictures;
+    for (const int last : {2, 4, 5})
+    {
+        pictures = pictures + scene.range(static_cast<int>(pictures.size()), last);
+        for (const auto& [base, fps] : {std::pair{"", 5}, std::pair{"garden_", 10}})
+        {
+            SCOPED_TRACE(base + std::to_string(last));
+            scene.prefix = directory + base;
+            scene.fps = fps;
+            const Timer::Assembly assembly = scene.update();
+            EXPECT_EQ(assembly.grown, last > 2);
+            EXPECT_EQ(assembly.video, scene.video(0, last));
+            TestSupport::expectVideoHolds(assembly.video, pictures, fps);
+        }
+        const std::string name = stamp(0) + " - " + stamp(last) + ".avi";
+        EXPECT_EQ(listDirectory(scene.dir.path()),
+                  (std::vector<std::string>{".pictures", name, "garden_" + name}));
+    }
+
+    // Another rate for the second name: the first one's video stays.
+    const std::string plain = stamp(0) + " - " + stamp(5) + ".avi";
+    const std::string before = TestSupport::readFile(directory + plain);
+    scene.fps = 25;
+    pictures.push_back(scene.add(6));
+    const Timer::Assembly assembly = scene.update();
+    EXPECT_FALSE(assembly.grown);
+    TestSupport::expectVideoHolds(assembly.video, pictures, 25);
+    EXPECT_EQ(listDirectory(scene.dir.path()),
+              (std::vector<std::string>{".pictures", plain,
+                                        "garden_" + stamp(0) + " - " + stamp(6) + ".avi"}));
+    EXPECT_EQ(TestSupport::readFile(directory + plain), before);
+}
+
+// A new rate needs a new video, written from all pictures there are by then:
+// the late ones that the video before it left out are in it.
+TEST(LatestVideo, ANewRateTakesTheLatePicturesIn)
+{
+    Scene scene;
+    // Even numbers leave room for late pictures between them.
+    std::vector<std::string> pictures;
+    for (int n : {0, 2, 4})
+        pictures.push_back(scene.add(n));
+    scene.update();
+    int last = 4;
+    for (const auto& [late, fps] : {std::pair{1, 10}, std::pair{3, 25}, std::pair{5, 5}})
+    {
+        SCOPED_TRACE(fps);
+        // At the old rate the late picture is left out.
+        pictures.push_back(scene.add(late));
+        pictures.push_back(scene.add(last += 2));
+        Timer::Assembly assembly = scene.update();
+        EXPECT_TRUE(assembly.grown);
+        EXPECT_EQ(assembly.added, 1);
+
+        scene.fps = fps;
+        pictures.push_back(scene.add(last += 2));
+        std::sort(pictures.begin(), pictures.end());
+        assembly = scene.update();
+        EXPECT_FALSE(assembly.grown);
+        EXPECT_EQ(assembly.frames, static_cast<int>(pictures.size()));
+        EXPECT_EQ(assembly.added, assembly.frames);
+        EXPECT_EQ(scene.videos(), (std::vector<std::string>{stamp(0) + " - " + stamp(last) + ".avi"}));
+        TestSupport::expectVideoHolds(scene.video(0, last), pictures, fps);
+    }
+}
+
 TEST(LatestVideo, RefusedRoomWritesNothing)
 {
     Scene scene;
@@ -577,6 +682,17 @@
         expectIdlePeriodsWriteNothing([&] { return scene.update(options, &warnings); });
         EXPECT_EQ(warnings.str(),
                   "Skipped picture " + scene.pictures + pictureName(6) + ": not a complete JPEG\n");
+    }
+    {
+        SCOPED_TRACE("latest, at a new rate");
+        Scene scene;
+        std::vector<std::string> pictures = scene.range(0, 4);
+        scene.update();
+        // Written anew by the first period, and left alone by the next ones.
+        scene.fps = 10;
+        pictures.push_back(scene.add(5));
+        expectIdlePeriodsWriteNothing([&] { return scene.update(); });
+        TestSupport::expectVideoHolds(scene.video(0, 5), pictures, 10);
     }
     {
         SCOPED_TRACE("all");
@@ -652,8 +768,7 @@
     const std::string kept = TestSupport::readFile(scene.video(0, 4));
     std::vector<std::string> added = scene.range(5, 6);
     // Another rate: the old video is no longer the one to grow.
-    const auto update = [&](const Timer::LatestOptions& options, std::ostream& log)
-    { return Timer::updateLatestVideo(scene.pictures, scene.prefix, 10, log, options); };
+    scene.fps = 10;
 
     Timer::LatestOptions options;
     const std::uint64_t header = 16 * options.writer.capacity + 4096;
@@ -665,7 +780,7 @@
         return bytes > limit ? std::string("no room for ") + std::to_string(bytes) : std::string();
     };
     std::ostringstream log;
-    Timer::Assembly assembly = update(options, log);
+    Timer::Assembly assembly = scene.update(options, &log);
     EXPECT_FALSE(assembly.grown);
     EXPECT_EQ(assembly.video, scene.video(5, 6));
     TestSupport::expectVideoHolds(assembly.video, added, 10);
@@ -679,7 +794,7 @@
 
     log.str("");
     added.push_back(scene.add(7));
-    assembly = update(options, log);
+    assembly = scene.update(options, &log);
     EXPECT_TRUE(assembly.grown);
     EXPECT_EQ(assembly.video, scene.video(5, 7));
     TestSupport::expectVideoHolds(assembly.video, added, 10);
